The log search tests follow a cursor across pages while records arrive only for a search without a query. No test shows that a search with a query stays pinned to the records stored when it began, although clients page through filtered results in the same way.

Please cover paged searches with queries, oldest and newest first, with matching records arriving between pages. Check the query cases in small pages as well as in one page, check that every search plan leaves out later arrivals, and check that a filtered search's cursor is refused for another query.

PagesNeitherRepeatNorSkipWhileRecordsArrive is the test that guards the main promise of a cursor, which is that a search keeps to the records stored when it began. Its records carry only a time and an n, and its requests set reverse, limit and cursor but no query. So the promise is tested only for the search that returns every record. A client that looks for errors and pages through them relies on the same promise, and that case is not tested here.

The gap matters because a query changes how a page is made. The plan table in EveryPlanFindsTheSameRecordsAndAnIndexCoversRecordsStoredBeforeIt names several ways: reading by key, reading by time, and taking keys from the indexes alone, after a window or in steps. Each of these has to leave out records that arrived too late. If one of them forgot to, the empty query would probably not reveal it, because it has no condition that an index could answer.

The plan test comes close but misses this point. It walks every query case in pages of 3, yet it gives PageScan the value 1 << 30 as the arrival the search is pinned to, and no record arrives after the first batch. A plan that ignored that value altogether would still find the expected records. To make the value count, the test needs a real arrival number and records stored after it.

latestArrival gives exactly that number: a search pinned to it sees everything stored at that moment. I read it once the background work is finished, and then ingest the same ten records a second time. Take the query reset, whose expected records are 1 and 4. Under the present lines a plan that ignores the pin returns 1 and 4 and passes. With the second copy stored, such a plan returns 1, 1, 4, 4 and fails, while a correct plan still returns 1 and 4.

I prefer a second copy of the same records to some unrelated later ones. The copies match exactly the queries that the first batch matches, so every query case that finds anything has something to leave out, and the table of expected results does not change. The query cases that find nothing are not made stronger by this, which is fine. I expect the number of queries answered from keys to stay the same, because the test already replaces fewRecords with a fixed answer for each plan.

For the arrival test I give the records some content. Two in three are failures, with level error, status 500 and the message "connection reset". The others are ordinary requests with level info and status 200. Every record that arrives between pages is a failure too. An arrival therefore matches each query in the list, and a page can leave it out only because of the pin, not because the filter drops it.

The list holds five searches: the empty query, the word reset, the prefix conn*, the field value status:500 and the exclusion NOT level:info. The word and the prefix go to the full-text index, while the other two depend on field values. I do not force a plan here, since the plan test does that. This test takes whatever the server chooses over the HTTP API, with the real cursor text, and it does so in both orders.

A concrete run for reset, oldest first: the 30 records hold 20 failures, and the page limits alternate between 7 and 4, so the pages should hold 7, 4, 7 and 2 records. The first page ends at n 10, which lies 100 seconds after baseTime. The arrivals then land at 5, 100, 105, 95 and 1000 seconds after baseTime, numbered 100 to 104. The second page must be 11, 13, 14, 16. If the pin were lost, the arrival at 105 seconds, n 102, would come before 11. With the present records, which have no msg, the same query would match nothing at all.

The check after the last page also has to follow the query. Today it expects 30 + arrived, which is right when every record matches. For the filtered searches a fresh search must find the 20 failures plus everything that arrived, so the expected count comes from the size of the expected list. For the empty query that is still 30 plus the arrivals, so the existing check keeps its strength.

The arrival times are computed from seen.back(), which is undefined if the first page comes back empty. Without a query that is unlikely, but a filter that wrongly matches nothing would lead straight there. An ASSERT_FALSE on seen.empty() before that line turns such a fault into a readable failure. The messages also name the search, because the same assertions now run for five queries in two orders.

expectEveryQueryCase asks for each query in one page of up to 100 records, so with ten matching records at most it never goes on to a second page. I add a walk in pages of 3 through LogSearcher, handing snapshot and lastKey from one page to the next request. This runs the plan the compiler really chooses, where the plan test overrides parts of it. The compressed-body test calls the same function, so it gets the paged walk as well.

I use LogSearcher for that walk and not the HTTP cursor, because the arrival test already exercises the cursor and the walk here is about where a page resumes. The sizes vary usefully: the empty query finds 10 records and should take pages of 3, 3, 3 and 1, while conn* finds exactly 3 and fills a single page. The loop also stops once it has more records than expected, so a lastKey that does not advance fails the comparison and does not hang the test.

The refusals need their filtered counterpart too. The present cases take a cursor from a search without a query and use it with reset, but never the other way round. I take a cursor from level:error with limit 1, and expect InvalidCursor when it is sent without a query or with level:info. Both should say "another search", as the neighbouring cases do, since the query is evidently part of what the cursor is checked against.

A refusal test alone could pass if the cursor were useless everywhere, so the same cursor also has to work with its own query. Among the sample records level:error matches 1 and 5, so with limit 1 the first page holds 1 and the next must hold 5. The comment at the top of the file should mention that pages are tested with and without a query. I only touch tests, so the service behaves as before.

@@ -1,6 +1,6 @@
 // Log ingestion and search over HTTP, in process: records kept whole, bad batches stored not at all,
-// the query language against an index, pages that neither repeat nor skip while records arrive, and
-// the refusals of bad search parameters.
+// the query language against an index, pages that neither repeat nor skip while records arrive, with
+// a query or without one, and the refusals of bad search parameters.
 
 #include <set>
 
@@ -141,15 +141,33 @@
     {"NOT (latency>=0 OR path:/api*) OR timeout", {3, 5, 7, 9, 10}},
 };
 
-// Searches for each query case, both ways, in a unit holding the samples and moreRecords.
+// Searches for each query case, both ways, in one page and in pages of 3, in a unit holding the
+// samples and moreRecords.
 void LogsTest::expectEveryQueryCase(const UnitCodes& codes) {
     for (const auto& c : queryCases) {
+        auto parsed = *parseQuery(c.query);
         for (bool reverse : {false, true}) {
             auto page = search(codes, {{"query", c.query}, {"reverse", reverse}});
             ASSERT_EQ(page.status, 200) << c.query << ": " << page.envelope.dump();
             auto expected = c.found;
             if (reverse) std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(numbers(page), expected) << c.query << (reverse ? " (reverse)" : "");
+
+            // Each small page goes on after the last key of the one before; more records than
+            // expected end the walk, so that a key that stands still fails instead of looping.
+            std::vector<int> paged;
+            LogSearch request{baseTime, baseTime + 86400, parsed ? &*parsed : nullptr, reverse, 3,
+                              std::nullopt, std::nullopt};
+            for (bool more = true; more && paged.size() <= expected.size();) {
+                auto next = LogSearcher(*db).search({"tenant-a", "r1"}, codes.project, codes.unit, request);
+                ASSERT_TRUE(next.ok()) << c.query << ": " << next.error().message;
+                EXPECT_LE(next->records.size(), 3u) << c.query;
+                for (const auto& line : next->records) paged.push_back(Json::parse(line).value("n", -1));
+                request.snapshot = next->snapshot;
+                request.afterKey = next->lastKey;
+                more = next->lastKey.has_value();
+            }
+            EXPECT_EQ(paged, expected) << c.query << (reverse ? " (reverse, pages of 3)" : " (pages of 3)");
         }
     }
 }
@@ -202,6 +220,15 @@
         ASSERT_TRUE(more.ok()) << more.error().message;
         if (!*more) break;
     }
+    // The searches are pinned to what is stored now. The same records then arrive once more, so a
+    // plan that reads past the pin finds them twice.
+    auto pinned = db->read([](Connection& c) -> Result<std::int64_t> {
+        auto arrival = latestArrival(c);
+        if (!arrival) return storageFailure(arrival.error());
+        return *arrival;
+    });
+    ASSERT_TRUE(pinned.ok()) << pinned.error().message;
+    ASSERT_EQ(ingest(codes.unit, joined(sampleRecords) + moreRecords).status, 200);
 
     const Scope scope{"tenant-a", "r1"};
     Store store(*db);
@@ -243,7 +270,7 @@
                         compiled->keyStepWindows = plan.keyStepWindows;
                         if (!reverse) ++keyed;
                     }
-                    PageScan scan{unit.id, range, reverse, 1 << 30, 3};
+                    PageScan scan{unit.id, range, reverse, *pinned, 3};
                     for (bool more = true; more;) {
                         std::int64_t last = 0;
                         auto page = scanPage(connection, *compiled, scan, [&](std::int64_t key, std::string_view body) {
@@ -345,37 +372,66 @@
 }
 
 TEST_F(LogsTest, PagesNeitherRepeatNorSkipWhileRecordsArrive) {
+    // Two records in three are failures, and so is every record that arrives between pages: an
+    // arrival matches each query below, and only the search's pin keeps it off the pages.
+    auto record = [](std::int64_t at, int n, bool failed) {
+        return R"({"time":)" + std::to_string(at) + R"(,"n":)" + std::to_string(n) +
+               (failed ? R"(,"level":"error","msg":"connection reset","status":500})"
+                       : R"(,"level":"info","msg":"request done","status":200})") +
+               "\n";
+    };
     std::string lines;
+    std::vector<int> all, failures;
     for (int n = 0; n < 30; ++n) {
-        lines += R"({"time":)" + std::to_string(baseTime + 10 * n) + R"(,"n":)" + std::to_string(n) + "}\n";
-    }
-    for (bool reverse : {false, true}) {
-        auto codes = makeSampleUnit(reverse ? "newest-first" : "oldest-first");
-        ASSERT_EQ(ingest(codes.unit, lines).status, 200);
-        std::vector<int> seen;
-        std::string cursor;
-        int pages = 0, arrived = 0;
-        do {
-            // Page sizes may change between pages.
-            auto page = search(codes, {{"reverse", reverse}, {"limit", pages % 2 ? 4 : 7}, {"cursor", cursor}});
-            ASSERT_EQ(page.status, 200) << page.envelope.dump();
-            for (int n : numbers(page)) seen.push_back(n);
-            cursor = page.data()["cursor"];
-            // New records land before, at and after the place the next page starts from.
-            std::int64_t last = baseTime + 10 * seen.back();
-            std::string arrivals;
-            for (std::int64_t at : {baseTime + 5, last, last + 5, last - 5, baseTime + 1000}) {
-                arrivals += R"({"time":)" + std::to_string(at) + R"(,"n":)" + std::to_string(100 + arrived++) + "}\n";
-            }
-            ASSERT_EQ(ingest(codes.unit, arrivals).status, 200);
-            ++pages;
-        } while (!cursor.empty() && pages < 20);
-        std::vector<int> expected;
-        for (int n = 0; n < 30; ++n) expected.push_back(n);
-        if (reverse) std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected) << (reverse ? "newest first" : "oldest first");
-        // A new search sees the records that arrived meanwhile.
-        EXPECT_EQ(search(codes, {{"startTime", baseTime - 100}, {"limit", 1000}}).data()["count"], 30 + arrived);
+        const bool failed = n % 3 != 0;
+        lines += record(baseTime + 10 * n, n, failed);
+        all.push_back(n);
+        if (failed) failures.push_back(n);
+    }
+    struct PagedSearch {
+        const char* name;
+        const char* query;
+        std::vector<int> found;  // oldest first
+    };
+    const PagedSearch searches[] = {
+        {"every", "", all},
+        {"word", "reset", failures},
+        {"prefix", "conn*", failures},
+        {"field", "status:500", failures},
+        {"exclusion", "NOT level:info", failures},
+    };
+    for (const auto& s : searches) {
+        for (bool reverse : {false, true}) {
+            const std::string name = std::string(reverse ? "newest-first-" : "oldest-first-") + s.name;
+            auto codes = makeSampleUnit(name);
+            ASSERT_EQ(ingest(codes.unit, lines).status, 200) << name;
+            std::vector<int> seen;
+            std::string cursor;
+            int pages = 0, arrived = 0;
+            do {
+                // Page sizes may change between pages.
+                auto page = search(codes, {{"query", s.query}, {"reverse", reverse},
+                                           {"limit", pages % 2 ? 4 : 7}, {"cursor", cursor}});
+                ASSERT_EQ(page.status, 200) << name << ": " << page.envelope.dump();
+                for (int n : numbers(page)) seen.push_back(n);
+                ASSERT_FALSE(seen.empty()) << name;
+                cursor = page.data()["cursor"];
+                // New records land before, at and after the place the next page starts from.
+                std::int64_t last = baseTime + 10 * seen.back();
+                std::string arrivals;
+                for (std::int64_t at : {baseTime + 5, last, last + 5, last - 5, baseTime + 1000}) {
+                    arrivals += record(at, 100 + arrived++, true);
+                }
+                ASSERT_EQ(ingest(codes.unit, arrivals).status, 200) << name;
+                ++pages;
+            } while (!cursor.empty() && pages < 20);
+            auto expected = s.found;
+            if (reverse) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(seen, expected) << name;
+            // A new search sees the matching records that arrived meanwhile.
+            auto fresh = search(codes, {{"query", s.query}, {"startTime", baseTime - 100}, {"limit", 1000}});
+            EXPECT_EQ(fresh.data()["count"], static_cast<int>(expected.size()) + arrived) << name;
+        }
     }
 }
 
@@ -389,6 +445,9 @@
     ASSERT_FALSE(cursor.empty());
     std::string altered = cursor;
     altered[5] = altered[5] == 'A' ? 'B' : 'A';
+    // Records 1 and 5 match, so a page of one leaves a cursor.
+    const std::string queryCursor = search(codes, {{"query", "level:error"}, {"limit", 1}}).data()["cursor"];
+    ASSERT_FALSE(queryCursor.empty());
 
     struct Case {
         const char* name;
@@ -425,6 +484,9 @@
          "another search"},
         {"cursor of another range", codes, {{"startTime", baseTime + 1}, {"cursor", cursor}}, 400, "InvalidCursor",
          "another search"},
+        {"cursor of a query, without it", codes, {{"cursor", queryCursor}}, 400, "InvalidCursor", "another search"},
+        {"cursor of a query, with another value", codes, {{"query", "level:info"}, {"cursor", queryCursor}}, 400,
+         "InvalidCursor", "another search"},
         {"cursor of another query", codes, {{"query", "reset"}, {"cursor", cursor}}, 400, "InvalidCursor",
          "another search"},
         {"unknown unit", {codes.project, "unit-000000000000"}, {}, 404, "UnitNotFound", "unit-000000000000"},
@@ -444,6 +506,8 @@
     EXPECT_EQ(search(bare).status, 200);
     // The same cursor with the same search goes on where it stopped.
     EXPECT_EQ(numbers(search(codes, {{"limit", 2}, {"cursor", cursor}})), (std::vector<int>{3, 4}));
+    EXPECT_EQ(numbers(search(codes, {{"query", "level:error"}, {"limit", 1}, {"cursor", queryCursor}})),
+              (std::vector<int>{5}));
 }
 
 }  // namespace
